The rings and sounds of a knife strike are written out twice, in SpawnKnifeStrike and in SpawnKnifeBurstRounds, and the flurries pass similar ring sizes and counts as bare numbers. Retuning the strike in one place leaves the other behind. Please give the strike a single definition of its rings and sounds that both launchers use, and keep the ring settings of the strike and the flurries side by side. The finisher's glows should also honour a start delay when their starts are randomised, as the comment promises. Existing techniques must look, sound and time exactly as they do now.

The strike exists twice in this code. SpawnKnifeStrike starts three "circle_11" rings at 2.2 times the scale, 0.05 s apart, then two "circle_04" rings at 2.6 times the scale, 0.08 s apart, and then plays "ef909", "ef933", "ef044" and "ef703". SpawnKnifeBurstRounds contains the same two loops and the same four names, with the start of the round added to each delay. Nothing ties the two copies together, so a new colour or size in one would leave the other with the old look.

SpawnKnifeRingRounds is nearly a third copy. It starts the same two textures with the same colours, lifetimes and steps, and adds a grey "circle_02" on layer 6 to each round. Its callers pass the sizes already multiplied by the scale, followed by two counts, so a call ending in 6, 4 says little to a reader. It also accepts no delay, which is one reason why SpawnKnifeBurstRounds cannot use it as it stands.

What really differs between the techniques is small: two sizes, two counts and whether the grey ring is present. I therefore put those five values into a struct, SKnifeRings, and give the strike, the flurry and the wide flurry one constant each. The three rows then sit next to each other, and it is easy to see that the flurry has the strike's sizes with twice as many rings.

I considered a more general description, with texture, colour, lifetime, layer and step per ring. It would cover more kinds of ring, but the textures, colours and steps are the same for all three techniques here, so every row would repeat them. It would also make the interleaving awkward: a shaded round starts its "circle_11" and then its "circle_02" before the next round begins. A single function with a shaded flag keeps that order naturally.

Order deserves care because billboards are registered as they are made, and the order may decide which slot each one gets. SpawnKnifeRings therefore runs all the rounds first and the "circle_04" rings afterwards, as the present loops do. For the strike the flag is false, so the first loop creates only the three "circle_11" rings, and the two wide ones follow.

The rings and the sounds of a strike belong together, so OpenKnifeStrike starts both from one delay. SpawnKnifeStrike calls it with 0.0 and then runs its finisher. SpawnKnifeBurstRounds calls it with the start of the round and then runs SpawnKnifeBurst. In both, the sounds still come after the rings and before the glows. The flurries keep their own sound lists, because those differ from one another and are played after the finishers or bursts.

Take SpawnKnifeStrike at scale 2. Today it starts "circle_11" rings of half size 4.4 at 0, 0.05 and 0.1 s, and "circle_04" rings of half size 5.2 at 0 and 0.08 s. With kStrikeRings the sizes are 2.2f and 2.6f times the same scale, and the starts are 0.05 times 0, 1 and 2, and 0.08 times 0 and 1. Doubling the double nearest 0.05 gives exactly the double nearest 0.1, so replacing the written delays by products changes no value.

The third round of SpawnKnifeBurstRounds is the other useful example. Its start is 0.15 times 2, which is 0.3 s, so the present loops start "circle_11" rings at 0.3, 0.35 and 0.4 s and "circle_04" rings at 0.3 and 0.38 s. The shared function adds the same offsets to the same start and gives the same five times. The four sounds and the burst receive 0.3 as before.

The second problem is in SpawnKnifeGlows. Its comment says that with randomDelay each glow starts up to 0.2 s after the delay, but the assignment to elapsed picks either a random wait or the delay, so the random case ignores the delay completely. The finisher passes 0.0 and is not affected. A delayed call with random starts would have its rings and sparks wait while its glows began early.

I replace the flag with a scatter in seconds. Each glow gets -delay, and if the scatter is positive a random value between 0 and -scatter is added. With a delay of 0.15 and a scatter of 0.2, the present rule gives an elapsed somewhere from -0.2 up to 0, while the new one gives a value from -0.35 up to -0.15. For the finisher, with delay 0 and scatter 0.2, the sum is just the random value, exactly as now. SpawnKnifeBurst passes a scatter of 0.0 and keeps -delay for all of its glows.

The random sequence matters too, because the effects draw from one shared engine. Each glow must keep drawing yaw, pitch, distance and size in that order, and must draw its random wait last, after registration has succeeded. I also test the scatter before drawing, so a burst whose glows start together still uses no random numbers for the wait. Adding an unconditional draw would shift whatever is drawn next, even though the burst itself would look right.

Making one glow is long enough to deserve its own function, so I move the loop body into SpawnKnifeGlow. SpawnKnifeGlows then reads as a list of parts: the glow burst, the three "circle_30" rings, the sparks and 32 glows. The continue for a glow that cannot be registered becomes a return from the new function, which skips the same remaining steps for that glow and lets the next one go ahead.

The public launchers keep their names and parameters. Other code calls SpawnKnifeStrike with its own colour, scale and angle, and calls the finisher directly, and those calls compile and behave as before. Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. The comments about the burst and about the start of a round have to change with the code, since they describe the boolean and the separate additions.

A test should pin down the strike and the third burst round by listing the registered billboards with their textures, sizes and start delays, and by checking the names and delays of the sounds in order. A flurry case should check that "circle_11" and "circle_02" alternate for six rounds before the four "circle_04" rings. For the finisher, a fixed random seed with the glow positions and elapsed values compared would catch an extra or missing draw. The combination of a delay and a scatter has no public launcher, so that rule can only be checked by reading it.

@@ -46,50 +46,75 @@
   for (const char* name : names) PlayEffectSound(name, 100, delay);
 }
 
-// The rings, sparks and 32 glows of a finisher; with `randomDelay` each glow starts up to 0.2 s
-// after `delay`, else all of them at `delay`.
+// One glow of a finisher: it starts `delay` seconds late, plus a random wait of up to `scatter`.
+void SpawnKnifeGlow(const D3DXVECTOR3& p, uint32_t colour, float s, double delay, double scatter) {
+  const float yaw = kFullTurn * DrawBelowOne();
+  const float pitch = kFullTurn * DrawBelowOne();
+  const D3DXVECTOR3 d = DirectionFromAngles(yaw, pitch);
+  // The square root moves the draws outward, so the glows do not crowd the centre. A draw of
+  // 0.25 gives q = 0.4 s, and that glow flies from 0.2 s to 0.36 s away from p.
+  const float q = 0.8f * s * std::sqrt(DrawBelowOne());
+  // Between 0.15 and 1.2 whatever the scale: a larger effect spreads its glows wider but does
+  // not enlarge them.
+  const float h = 0.15f + 1.05f * DrawBelowOne();
+  auto made = std::make_unique<CBillboard>(WholeTextureDesc(p + 0.5f * q * d, 0.5f * h, 0.5f * h, colour, 0.0f),
+                                           kKnifeLayer, 0.4);
+  CBillboard* glow = RegisterWithTexture(std::move(made), "ball_02");
+  if (glow == nullptr) return;
+  const D3DXVECTOR3 end = p + 0.9f * q * d;
+  glow->positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
+  SetSizeTrack(*glow, EaseSqrt, h, h);
+  SetEnvelope(*glow, 0.1f, 0.7f);
+  glow->depthTest = false;
+  // A negative elapsed is a wait: the glow starts once the time has counted up to 0. Without a
+  // scatter nothing is drawn for it, so the shared random sequence does not move.
+  glow->elapsed = -delay;
+  if (scatter > 0.0) glow->elapsed += velkor::RandomBetween(0.0, -scatter);
+}
+
+// The rings, sparks and 32 glows of a finisher, all `delay` late; each glow waits up to `scatter`
+// seconds more, and with a scatter of 0 the glows start together.
 void SpawnKnifeGlows(const D3DXVECTOR3& p, uint32_t glowColour, uint32_t sparkColour, float s, double delay,
-                     bool randomDelay) {
+                     double scatter) {
   SpawnGlowBurst(p, 0xC8C86432, s, delay);
   for (const double late : {0.0, 0.05, 0.1}) {
     SpawnBillboardAfter("circle_30", p, 0.3, 1.6f * s, 0x64C86496, kKnifeLayer, delay + late);
   }
   SpawnHitSparksAround(p, sparkColour, 1.4f * s, 24, 1.0f, 1.2, delay);
-  for (int i = 0; i < 32; ++i) {
-    const float yaw = kFullTurn * DrawBelowOne();
-    const float pitch = kFullTurn * DrawBelowOne();
-    const D3DXVECTOR3 d = DirectionFromAngles(yaw, pitch);
-    // The square root moves the draws outward, so the glows do not crowd the centre. A draw of
-    // 0.25 gives q = 0.4 s, and that glow flies from 0.2 s to 0.36 s away from p.
-    const float q = 0.8f * s * std::sqrt(DrawBelowOne());
-    // Between 0.15 and 1.2 whatever the scale: a larger effect spreads its glows wider but does
-    // not enlarge them.
-    const float h = 0.15f + 1.05f * DrawBelowOne();
-    auto made = std::make_unique<CBillboard>(WholeTextureDesc(p + 0.5f * q * d, 0.5f * h, 0.5f * h, glowColour, 0.0f),
-                                             kKnifeLayer, 0.4);
-    CBillboard* glow = RegisterWithTexture(std::move(made), "ball_02");
-    if (glow == nullptr) continue;
-    const D3DXVECTOR3 end = p + 0.9f * q * d;
-    glow->positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
-    SetSizeTrack(*glow, EaseSqrt, h, h);
-    SetEnvelope(*glow, 0.1f, 0.7f);
-    glow->depthTest = false;
-    // A negative elapsed is a wait: the glow starts once the time has counted up to 0.
-    glow->elapsed = randomDelay ? velkor::RandomBetween(0.0, -0.2) : -delay;
-  }
-}
-
-// Rounds i of a "circle_11" and a "circle_02" 0.05 i late, and "circle_04" rings 0.08 i late.
-void SpawnKnifeRingRounds(const D3DXVECTOR3& p, float half, float wideHalf, int rounds, int wideRings) {
-  // The two loops run side by side, both from time 0. Six rounds and four wide rings start their
-  // last at 0.25 s and 0.24 s; four and two start theirs at 0.15 s and 0.08 s.
-  for (int i = 0; i < rounds; ++i) {
-    SpawnBillboardAfter("circle_11", p, 0.4, half, 0x50644BC8, kKnifeLayer, 0.05 * i);
-    SpawnBillboardAfter("circle_02", p, 0.4, half, 0x80808080, 6, 0.05 * i);
-  }
-  for (int i = 0; i < wideRings; ++i) {
-    SpawnBillboardAfter("circle_04", p, 0.4, wideHalf, 0x50FFFFFF, kKnifeLayer, 0.08 * i);
-  }
+  for (int i = 0; i < 32; ++i) SpawnKnifeGlow(p, glowColour, s, delay, scatter);
+}
+
+// The rings of a technique; both half sizes are multiplied by the effect's scale.
+struct SKnifeRings {
+  float half;      // of the "circle_11" and "circle_02" rings
+  float wideHalf;  // of the "circle_04" rings
+  int rounds;
+  int wideRings;
+  bool shaded;  // each round adds a grey "circle_02"
+};
+
+constexpr SKnifeRings kStrikeRings = {2.2f, 2.6f, 3, 2, false};
+constexpr SKnifeRings kFlurryRings = {2.2f, 2.6f, 6, 4, true};
+constexpr SKnifeRings kWideFlurryRings = {3.0f, 4.6f, 4, 2, true};
+
+// After `delay`, round i starts 0.05 i late and wide ring i 0.08 i late.
+void SpawnKnifeRings(const D3DXVECTOR3& p, const SKnifeRings& rings, float s, double delay) {
+  // The two loops run side by side, both from `delay`. Six rounds and four wide rings start their
+  // last 0.25 s and 0.24 s after it; three and two start theirs 0.1 s and 0.08 s after it.
+  for (int i = 0; i < rings.rounds; ++i) {
+    const double start = delay + 0.05 * i;
+    SpawnBillboardAfter("circle_11", p, 0.4, rings.half * s, 0x50644BC8, kKnifeLayer, start);
+    if (rings.shaded) SpawnBillboardAfter("circle_02", p, 0.4, rings.half * s, 0x80808080, 6, start);
+  }
+  for (int i = 0; i < rings.wideRings; ++i) {
+    SpawnBillboardAfter("circle_04", p, 0.4, rings.wideHalf * s, 0x50FFFFFF, kKnifeLayer, delay + 0.08 * i);
+  }
+}
+
+// The rings and sounds of one strike; the caller adds the glows.
+void OpenKnifeStrike(const D3DXVECTOR3& p, float s, double delay) {
+  SpawnKnifeRings(p, kStrikeRings, s, delay);
+  PlayKnifeSounds({"ef909", "ef933", "ef044", "ef703"}, delay);
 }
 
 }  // namespace
@@ -143,24 +168,18 @@
 void SpawnKnifeSlashRed(const D3DXVECTOR3& p, float s) { SpawnKnifeSlash(p, kKnifeBlue, s); }
 
 void SpawnKnifeFinisher(const D3DXVECTOR3& p, uint32_t colour, float s, float length, float rotation) {
-  SpawnKnifeGlows(p, colour, HalfAlpha(colour), s, 0.0, true);
+  SpawnKnifeGlows(p, colour, HalfAlpha(colour), s, 0.0, 0.2);
   std::make_unique<CKnifeSkill>(p, length, StreakColour(colour), rotation, 1.0f).release();
 }
 
 void SpawnKnifeBurst(const D3DXVECTOR3& p, float s, double delay) {
-  // The spark colour is kKnifeBlue with its alpha halved, 200 to 100. Passing false makes the
-  // glows start together at the delay instead of scattering over 0.2 s.
-  SpawnKnifeGlows(p, kKnifeBlue, 0x646464C8, s, delay, false);
+  // The spark colour is kKnifeBlue with its alpha halved, 200 to 100. A scatter of 0 makes the
+  // glows start together at the delay, unlike the finisher's, which spread over 0.2 s.
+  SpawnKnifeGlows(p, kKnifeBlue, 0x646464C8, s, delay, 0.0);
 }
 
 void SpawnKnifeStrike(const D3DXVECTOR3& p, uint32_t colour, float s, float rotation) {
-  for (const double delay : {0.0, 0.05, 0.1}) {
-    SpawnBillboardAfter("circle_11", p, 0.4, 2.2f * s, 0x50644BC8, kKnifeLayer, delay);
-  }
-  for (const double delay : {0.0, 0.08}) {
-    SpawnBillboardAfter("circle_04", p, 0.4, 2.6f * s, 0x50FFFFFF, kKnifeLayer, delay);
-  }
-  PlayKnifeSounds({"ef909", "ef933", "ef044", "ef703"});
+  OpenKnifeStrike(p, s, 0.0);
   SpawnKnifeFinisher(p, colour, s, 7.5f * s, rotation);
 }
 
@@ -185,7 +204,7 @@
 }
 
 void SpawnKnifeFlurry(const D3DXVECTOR3& p, float s) {
-  SpawnKnifeRingRounds(p, 2.2f * s, 2.6f * s, 6, 4);
+  SpawnKnifeRings(p, kFlurryRings, s, 0.0);
   // Both finishers share the place and the angle, so their streaks coincide and strengthen each
   // other, while their 64 glows are drawn at random and differ. The angle is 0.1 radian past a
   // quarter turn.
@@ -194,7 +213,7 @@
 }
 
 void SpawnKnifeFlurryBurst(const D3DXVECTOR3& p, float s) {
-  SpawnKnifeRingRounds(p, 2.2f * s, 2.6f * s, 6, 4);
+  SpawnKnifeRings(p, kFlurryRings, s, 0.0);
   // No finisher here, so this flurry has no streaks. The bursts use 0.6 of the scale, but the
   // rings above keep all of it.
   for (int i = 0; i < 2; ++i) {
@@ -206,23 +225,17 @@
 }
 
 void SpawnKnifeFlurryWide(const D3DXVECTOR3& p, float s) {
-  SpawnKnifeRingRounds(p, 3.0f * s, 4.6f * s, 4, 2);
+  SpawnKnifeRings(p, kWideFlurryRings, s, 0.0);
   for (int i = 0; i < 2; ++i) SpawnKnifeFinisher(p, kKnifeFlurryColour, s, 7.5f * s, -1.5707964f);
   PlayKnifeSounds({"ef908", "ef909", "ef933", "ef044"});
 }
 
 void SpawnKnifeBurstRounds(const D3DXVECTOR3& p, float s) {
   for (int i = 0; i < 3; ++i) {
-    // The round's start is added to the rings' own delays and handed to the sounds and the burst,
-    // which keeps a round together. The third starts at 0.3 s and its last rings at 0.4 s.
+    // The strike's rings and sounds and the burst all take the round's start, which keeps a round
+    // together. The third starts at 0.3 s and its last ring at 0.4 s.
     const double d = 0.15 * i;
-    for (const double late : {0.0, 0.05, 0.1}) {
-      SpawnBillboardAfter("circle_11", p, 0.4, 2.2f * s, 0x50644BC8, kKnifeLayer, d + late);
-    }
-    for (const double late : {0.0, 0.08}) {
-      SpawnBillboardAfter("circle_04", p, 0.4, 2.6f * s, 0x50FFFFFF, kKnifeLayer, d + late);
-    }
-    PlayKnifeSounds({"ef909", "ef933", "ef044", "ef703"}, d);
+    OpenKnifeStrike(p, s, d);
     SpawnKnifeBurst(p, s, d);
   }
 }
